Choosing classes from a text rejects characters that people commonly type or paste, although the class they mean exists. A full-width letter, digit or sign such as Ａ or ％, the Latin-1 yen sign, an en dash, a horizontal bar, a minus sign, a mid-height ellipsis or a wave dash ends in "is in no class". So does a no-break space or a leading byte order mark, which the user cannot even see in the message. Such signs should select the class of the character they stand for, and those two blanks should be skipped. Other unknown characters must still be refused by name.

ClassesOf turns a text into the subset of classes that its characters need. For each character it first skips a fixed list of five blanks: space, line feed, carriage return, tab and U+3000. It then looks for a class whose members contain exactly that code point. If there is none, it sets error and returns false, so one unexpected character is enough to refuse the whole text.

That exact match is too strict for text that someone types or pastes. A Chinese input method in full-width mode gives Ａ (U+FF21) instead of A, and ％ (U+FF05) instead of %. Many keyboards give the yen sign as U+00A5, while kPunctuation holds the full-width ￥. The class the user means is there in each case, but the code point differs, so the text fails for a reason that has nothing to do with the class set.

The blanks have the same gap. A file saved with a byte order mark may begin with U+FEFF, and text copied from a formatted page often contains U+00A0. Neither is among the five skipped characters, so each reaches the lookup and fails there. The resulting message quotes a character that shows as nothing or as a plain space, which makes it very hard to act on. Whether Utf8ToUtf32 already drops the mark still has to be checked, but skipping it here is harmless either way.

One alternative is to add these characters to kPunctuation or to make them members of existing classes. I decide against it, because FullClassSet defines what the trainer renders and in which order the classes stand. A new class would change the full set, and a new member would be one more shape rendered under an existing label. The need here concerns only how a text is read, so the mapping belongs in ClassesOf, and the classes it returns are the same objects with the same labels and members as before.

For the full-width forms I use glyphs::FoldFullWidth, which GlyphRender.h already declares for U+FF01 to U+FF5E and which leaves other characters as they are. The remaining signs lie outside that range, so they need a small table, kTypedForms, that pairs the typed character with the class's own one. I keep it to signs that look the same or nearly the same in print: U+00A5 for ￥, U+2013 and U+2212 for the hyphen, U+2015 for —, U+22EF for … and U+301C for the tilde.

The order of the lookup matters. Some full-width signs, such as ， and ？, are in kPunctuation themselves, so folding first would replace a character that already has a class. I therefore look up the character as it stands and try OwnForm only when that finds nothing. Any text that is accepted today never reaches the second lookup, and it selects the same classes as it does now.

Since there can now be two lookups per character, repeating the nested search through every class and its members would be clumsy. IndexOfMembers builds a map from each member to the position of its class, once per call. It uses emplace, which keeps the first entry for a repeated key, and so it agrees with find_if, which also stops at the first matching class. All members are indexed, not just the first of each class, so a hyphen is found in whichever class holds it. With the nested search gone, nothing in the file needs the algorithm header any more, so its include goes too.

Take the text ¥100, with the yen sign as U+00A5. At present the first character matches no member, so the function returns false and error reads "¥" is in no class. With the new lookup, the first find fails, OwnForm gives U+FFE5, and the class of ￥ is marked. The digits 1 and 0 are found directly, so three classes are wanted in total, because the second 0 marks the same class again.

Take also a text of U+FEFF followed by Ａ. Today it fails on the mark, and it would fail on Ａ even without it. Under the new code IsBlank skips the mark, Ａ folds to A, and only the class of A is wanted. The full-width outline is not rendered for it, since the class still has only its own members. That is right, because the text selects classes and does not define them.

A character that is neither a member nor a known form must still be refused. OwnForm returns it unchanged, the second find fails as well, and the same error line runs. That line still uses c, the character as typed, so the message keeps its wording and names what the user can search for in the text.

A test should pin down that Ａ％ selects the same classes as A%, and that each of the six signs in the table selects the same class as its counterpart. It should check that a text with U+FEFF in front and U+00A0 inside gives the same result as the text without them. It should also confirm that a plain text mixing Chinese characters, ASCII and ， gives an unchanged list, and that a character outside every class still returns false with that character in error. The caller in main.cpp needs no change, as the signature and the meaning of the return value stay.

@@ -1,6 +1,5 @@
 #include "ClassSet.h"
 
-#include <algorithm>
 #include <map>
 
 #include "GlyphRender.h"
@@ -23,6 +22,24 @@
 // Latin print joins f to a following i or l in one glyph; GBK has no code
 // for it, so its label is its two letters.
 const std::u32string kLigatures = U"\uFB01\uFB02";
+// What a text may hold between its characters: spaces and line ends, the
+// no-break space of a pasted page and the byte order mark of a saved file.
+const std::u32string kBlanks = U" \n\r\t\u3000\u00A0\uFEFF";
+
+// Signs that keyboards and other code tables give in place of a class's own
+// character, which looks the same in print or nearly so.
+struct TypedForm {
+    char32_t typed;
+    char32_t own;
+};
+constexpr TypedForm kTypedForms[] = {
+    {U'\u00A5', U'￥'},  // the yen sign of Latin-1
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2015', U'—'},   // horizontal bar
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u22EF', U'…'},   // ellipsis at mid-height
+    {U'\u301C', U'~'},   // wave dash
+};
 
 std::string LabelOf(char32_t c)
 {
@@ -33,6 +50,31 @@
     if (c == U'\uFB02')
         return "fl";
     return glyphs::Utf32ToGbk(std::u32string(1, c));
+}
+
+bool IsBlank(char32_t c)
+{
+    return kBlanks.find(c) != std::u32string::npos;
+}
+
+// The character that a typed one stands for: a full-width form's ASCII
+// character, a sign's own form; others as they are.
+char32_t OwnForm(char32_t c)
+{
+    for (const TypedForm& f : kTypedForms)
+        if (f.typed == c)
+            return f.own;
+    return glyphs::FoldFullWidth(c);
+}
+
+// The position in classes of each member's class.
+std::map<char32_t, size_t> IndexOfMembers(const std::vector<CharacterClass>& classes)
+{
+    std::map<char32_t, size_t> index;
+    for (size_t i = 0; i < classes.size(); ++i)
+        for (const char32_t c : classes[i].members)
+            index.emplace(c, i);
+    return index;
 }
 
 } // namespace
@@ -79,18 +121,21 @@
 bool ClassesOf(const std::u32string& text, std::vector<CharacterClass>& classes, std::string& error)
 {
     const std::vector<CharacterClass> all = FullClassSet();
+    const std::map<char32_t, size_t> classOf = IndexOfMembers(all);
     std::vector<bool> wanted(all.size(), false);
     for (const char32_t c : text) {
-        if (c == U' ' || c == U'\n' || c == U'\r' || c == U'\t' || c == U'\u3000')
+        if (IsBlank(c))
             continue;
-        const auto it = std::find_if(all.begin(), all.end(), [c](const CharacterClass& k) {
-            return std::find(k.members.begin(), k.members.end(), c) != k.members.end();
-        });
-        if (it == all.end()) {
+        // A character with a class of its own keeps it; only others are
+        // taken for what they stand for.
+        auto it = classOf.find(c);
+        if (it == classOf.end())
+            it = classOf.find(OwnForm(c));
+        if (it == classOf.end()) {
             error = "\"" + glyphs::Utf32ToUtf8(std::u32string(1, c)) + "\" is in no class";
             return false;
         }
-        wanted[size_t(it - all.begin())] = true;
+        wanted[it->second] = true;
     }
     classes.clear();
     for (size_t i = 0; i < all.size(); ++i)
